On a scaled screen, where one window unit is more than one picture pixel, the main window plan tests look for symbols in the wrong place. The plan view's rectangle is in window units but is used as picture pixels, and the box of changed pixels comes back in picture pixels although symbol places are in window units. A correctly drawn symbol can then be reported as missing or misplaced. Drawn places should be found in window units at any screen scale, with unchanged results at one to one. Tests should cover this without needing a scaled screen.

The picture helpers work with two coordinate systems and treat them as one. A rectangle such as the plan view's area is given in window units, because that is what Qt's widget mapping functions return. The picture, however, is a QImage, and `copy`, `rect` and `constScanLine` all count the picture's own pixels. The two agree only while the picture's `devicePixelRatio` is 1.

The first place where this matters is `shown`. Its lambda compares `last.copy(area)` with `next.copy(area)` to decide that the picture has settled. At a ratio of 2, `copy(area)` reads a rectangle that starts at half the distance from the window's corner and covers half the width and height. The wait can therefore end on the steadiness of some other part of the window while the plan is still being painted.

The second place is `changedPixels`. It intersects `area` with the two picture rectangles without any conversion, scans that range, and returns `box` in picture pixels. So there are two errors in one function. The range that is scanned is wrong on the way in, and the result is in the wrong units on the way out. Correcting only one of them would still leave a wrong answer.

In `checkSymbols` the rectangle a symbol should occupy is built with `mapFromScene` and `viewport->mapTo`, so it is in window units. Comparing it with a box in picture pixels makes no sense once the ratio differs from 1. The right click at the drawn centre probably suffers in the same way, since a centre taken from that box would be handed to the viewport as a window position.

An example with numbers shows the effect. Take a window of 200 by 100 units, a view area at (40, 20) of 100 by 60 units, and a ratio of 2. A symbol covering the picture pixels (100, 60) 20x16 lies at (50, 30) 10x8 in the window. The present function returns (100, 60) 20x16, which is twice as far from the corner as the symbol and twice its size. With the conversion in both directions it returns (50, 30) 10x8.

A second example shows a symbol being lost. With the same area and ratio, a change at the pixels (276, 156) 4x4 sits in the far corner of the view. The present scan covers only x from 40 to 139 and y from 20 to 79, so it finds nothing. The converted scan covers x from 80 to 279 and y from 40 to 159, and the result is (138, 78) 2x2 in window units. The opposite error exists as well: a change at the pixels (50, 30) 10x10 is outside the view, yet the present scan reports it.

I considered scaling the picture down to window units as soon as it is taken, which would leave the other helpers untouched. I reject that because resampling blends neighbouring pixels. A thin outline could fade, and an exact comparison would then depend on the smoothing. Comparing the real pixels and converting only the rectangles keeps the comparison exact.

Another way would be to express everything in picture pixels and convert the expected rectangles too. That would spread the ratio into `checkSymbols`, and the click position would have to be converted back anyway. Keeping window units as the only units that leave the helpers is simpler, because the callers already think in them. I note this in the comments on `changedPixels` and on the expected rectangle.

Two small functions do the conversion: `toPicturePixels` multiplies a rectangle by the ratio of a given picture, and `toWindowUnits` divides by it. Both use `toAlignedRect`, which rounds outwards. At fractional ratios such as 1.5 an edge can fall inside a pixel, and rounding outwards means that a partly covered pixel or unit is kept rather than lost. The price is a box that can be up to one unit larger on a side.

At a ratio of 1 nothing changes. Multiplying or dividing whole numbers by 1 gives the same whole numbers, and `toAlignedRect` leaves a rectangle with whole edges as it is. When no pixel differs, the box is the null rectangle, and its conversion is again the null rectangle, so a check for an empty result behaves as before. In `shown` I take the ratio from each picture separately, so a null first picture, whose ratio is 1, does not fix the wrong scale for the pictures that follow.

The conversion should be pinned down without a scaled screen, because an ordinary test run probably has a ratio of 1, and the error is invisible there. A data-driven test can build two images, set their `devicePixelRatio`, colour a known block of pixels in one of them and compare the returned box exactly. I colour the block with `setPixel` rather than a painter, since a painter on such an image applies the ratio itself.

The rows should cover a ratio of 1 as the reference, 1.5 and 2 for the same window rectangle, a single pixel that is only half a unit wide, the far corner of the area, a change outside it, and one across its edge. For the last one, the pixels (70, 50) 20x20 at a ratio of 2 are cut at x 80, which leaves (80, 50) 10x20 and hence (40, 25) 5x10 in the window. The single pixel (101, 61) must give (50, 30) 1x1, which pins down the outward rounding.

Synthetic images do not prove that a picture from the platform carries the right ratio. A second test therefore shows a plain window with one child widget at (61, 43), takes a picture with the child in red and another with it in blue, and looks for the change over the whole window. The box must contain the child's geometry and may exceed it by at most one unit on each side. That tolerance follows from the rounding: a painted edge that is snapped to the nearest pixel is off by at most half a pixel, and aligning outwards then stays within one unit. The check therefore holds at whatever ratio the screen has.

The odd offsets 61 and 43 are deliberate, because at a ratio of 1.5 they fall between two pixels. The second test needs `QPalette` for the colours, so I include its header explicitly. Neither test touches the program's own classes, so both say only whether the measuring itself is right. If they pass and a symbol check fails, the fault is more likely in the plan view than in the way its picture is read.

@@ -24,6 +24,7 @@
 
 #include <QGraphicsView>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -49,6 +50,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of the window holds devicePixelRatio() pixels for each of the window's units, more
+// than one on a scaled screen. Places are kept in the window's units, as widgets and mouse
+// clicks count them; only the reading of a picture goes by its pixels. Both ways round outwards,
+// so that a pixel or unit covered in part is kept.
+QRect toPicturePixels(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+QRect toWindowUnits(const QImage &picture, const QRect &pixels)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio)
+        .toAlignedRect();
+}
+
 // The window's pixels as the platform holds them for the screen, once two pictures in a row
 // agree inside the area of part (a plan reads its picture at its first paint and paints again).
 QImage shown(QWidget *window, QWidget *part, const QRect &area)
@@ -57,7 +75,8 @@
     QTest::qWaitFor(
         [&] {
             const QImage next = grabbed(window, part);
-            const bool same = last.copy(area) == next.copy(area);
+            const bool same = last.copy(toPicturePixels(last, area)) ==
+                              next.copy(toPicturePixels(next, area));
             last = next;
             return same;
         },
@@ -65,11 +84,12 @@
     return last;
 }
 
-// The bounding box of the pixels that differ between two pictures inside an area.
+// The bounding box of the pixels that differ between two pictures of a window inside an area;
+// the area and the box are in the window's units.
 QRect changedPixels(const QImage &a, const QImage &b, const QRect &area)
 {
     QRect box;
-    const QRect within = area & a.rect() & b.rect();
+    const QRect within = toPicturePixels(a, area) & a.rect() & b.rect();
     for (int y = within.top(); y <= within.bottom(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -77,7 +97,7 @@
             if (lineA[x] != lineB[x])
                 box |= QRect(x, y, 1, 1);
     }
-    return box;
+    return toWindowUnits(a, box);
 }
 
 QString text(const QRect &r)
@@ -101,6 +121,10 @@
     void init();
     void cleanup();
 
+    // The measuring itself: changes are found in the window's units at any scale of the screen.
+    void changesAreFoundInWindowUnits_data();
+    void changesAreFoundInWindowUnits();
+    void aChangedWidgetIsFoundAtItsPlace();
     void symbolsSitAtTheirUnitsInTheShownWindow_data();
     void symbolsSitAtTheirUnitsInTheShownWindow();
     void planViewsTakeTheirRoomWhicheverPageOpens();
@@ -138,6 +162,75 @@
     window.reset();
     dir.reset();
     SensorItem::pictureCache = true;
+}
+
+void TestMainWindowPlans::changesAreFoundInWindowUnits_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("changed"); // in the picture's pixels
+    QTest::addColumn<QRect>("found");   // in the window's units
+    // The area looked at is (40, 20) 100x60 in the window's units.
+    QTest::newRow("one to one") << qreal(1) << QRect(50, 30, 10, 8) << QRect(50, 30, 10, 8);
+    QTest::newRow("one to one, outside") << qreal(1) << QRect(10, 5, 10, 8) << QRect();
+    QTest::newRow("one and a half") << qreal(1.5) << QRect(75, 45, 15, 12)
+                                    << QRect(50, 30, 10, 8);
+    QTest::newRow("double") << qreal(2) << QRect(100, 60, 20, 16) << QRect(50, 30, 10, 8);
+    QTest::newRow("double, half a unit") << qreal(2) << QRect(101, 61, 1, 1)
+                                         << QRect(50, 30, 1, 1);
+    QTest::newRow("double, far corner") << qreal(2) << QRect(276, 156, 4, 4)
+                                        << QRect(138, 78, 2, 2);
+    QTest::newRow("double, outside") << qreal(2) << QRect(50, 30, 10, 10) << QRect();
+    QTest::newRow("double, across the edge") << qreal(2) << QRect(70, 50, 20, 20)
+                                             << QRect(40, 25, 5, 10);
+}
+
+void TestMainWindowPlans::changesAreFoundInWindowUnits()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, changed);
+    QFETCH(QRect, found);
+
+    QImage before(QSize(200, 100) * ratio, QImage::Format_RGB32);
+    before.setDevicePixelRatio(ratio);
+    before.fill(Qt::white);
+    QImage after = before;
+    // Pixel by pixel: a painter would apply the ratio itself.
+    for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            after.setPixel(x, y, qRgb(200, 0, 0));
+
+    const QRect area(40, 20, 100, 60);
+    QCOMPARE(changedPixels(before, after, area), found);
+    QCOMPARE(changedPixels(after, before, area), found);
+    QVERIFY(changedPixels(before, before, area).isEmpty());
+}
+
+// The same with a picture from the platform, at whatever scale the screen has.
+void TestMainWindowPlans::aChangedWidgetIsFoundAtItsPlace()
+{
+    QWidget host;
+    host.resize(400, 300);
+    QWidget part(&host);
+    part.setGeometry(61, 43, 180, 120);
+    part.setAutoFillBackground(true);
+    const auto pictureIn = [&](const QColor &colour) {
+        QPalette colours = part.palette();
+        colours.setColor(QPalette::Window, colour);
+        part.setPalette(colours);
+        return shown(&host, &part, host.rect());
+    };
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const QImage red = pictureIn(Qt::red);
+    const QImage blue = pictureIn(Qt::blue);
+    QVERIFY(!red.isNull() && !blue.isNull());
+    const QRect found = changedPixels(red, blue, host.rect());
+    const QRect place = part.geometry();
+    // An edge between two pixels may take one unit more, never less.
+    QVERIFY2(found.contains(place) && place.adjusted(-1, -1, 1, 1).contains(found),
+             qPrintable(QStringLiteral("found at ") + text(found) + QStringLiteral(", lies at ") +
+                        text(place)));
 }
 
 void TestMainWindowPlans::makeWindow(ClientFolderWriter &folder)
@@ -199,7 +292,7 @@
     QSignalSpy picked(scene, &bmScene::signalChangeNum);
     for (BaseItem *item : std::as_const(items)) {
         const QString what = QStringLiteral("kind %1 unit %2").arg(int(item->type)).arg(item->unit);
-        // The item's own rectangle in the window.
+        // The item's own rectangle in the window's units, as changedPixels gives the drawn one.
         const QRectF inScene = item->mapRectToScene(item->rect);
         const QRect expected(
             viewport->mapTo(window.get(), view->mapFromScene(inScene.topLeft())),
